Comparing two raster images does its expensive work too early. Images that differ only in a display option, the clipped flag or the clip boundary type are told apart only after both clip boundaries have been copied and compared vertex by vertex. Unchanged boundaries also pay for a full tolerance check on every vertex, and an image that has lost its definition still causes the other definition to be opened. Drawings with many images clipped to long polygons should compare faster in these cases. Which images count as equal must stay exactly as it is today.

The comparison of two raster images returns false at the first difference, so the order of its checks decides what a differing pair costs. At present the tone values come first, then the orientation, then the clip boundaries, then the four display options, and then `isClipped()` and `clipBoundaryType()`. The last two groups are plain reads of small members, yet they wait behind the most expensive step that works on the entities themselves.

That step is expensive for two reasons. `clipBoundary()` returns a `std::vector<OdGePoint2d>` by value, so each comparison makes two copies, each with a heap allocation when the boundary has vertices. The loop then calls `same()` on each pair. `same()` takes the largest of four absolute coordinates, builds a tolerance from it, and measures a distance through `length()`. A rectangle has only two corners, but a polygon boundary can have any number of vertices, and the cost grows with that number.

Take two images with identical 2,000-vertex polygons where only the new one has `kTransparent` set. The present code copies both polygons and calls `same()` 2,000 times, and only then reads the option and returns false. If the display options, the clipped flag and the boundary type are checked right after the tone, the same pair returns false before either vector exists. The answer cannot change, because all these checks are const reads joined by a logical and, and none depends on the result of another.

Reordering does nothing for images that are equal, which is probably the usual case when two states of one drawing are compared. For them every vertex still has to be checked, but most pairs will be identical to the last bit. I therefore subtract the two points first and go on to the next vertex when both components of the difference are exactly zero. For (12.5, 40.0) against itself, the present loop derives a tolerance of 1e-10 and finds a distance of 0 within it. The new loop sees a zero difference and skips that work. For (12.5, 40.0) against (12.5, 40.001) the difference is not zero, so `same()` still decides and still returns false.

I test the difference rather than comparing coordinates with `==` because of infinite values. Two equal infinities satisfy `==`, but `same()` rejects them today, since their difference is NaN and a NaN distance is not within any tolerance. With the subtraction, the NaN fails the zero test and the pair goes to `same()` as before. For finite coordinates a zero difference means a zero distance, which the tolerance accepts, so the shortcut never accepts a pair that `same()` would refuse.

Moving the vertex loop into a helper of its own, `sameClipBoundary`, also helps a little. Both vectors are then freed before `sameImageFile` opens any definition, instead of living until the comparison returns. I considered avoiding the copies altogether, but `OdDbRasterImage` offers its boundary only by value, and changing that class is out of proportion here. Skipping the boundary when neither image is clipped would be faster still, but it would change results, because a stored boundary that differs counts as a difference today even with clipping off.

`sameImageFile` has a smaller waste. Its early return covers only the case where both ids are null. With a valid new id and a null old id it goes on to open the new definition, although `oddbOpenObject` answers `eNullObjectId` for a null id and the result can only be false. Handling either null id at the top gives the same answers: true when both are null, false when one is. No object is opened in those cases.

Tests should pin the results rather than the timing. Useful cases are images that differ in one display option, in the clipped flag or in the boundary type, polygons that are identical, and polygons whose last vertex moves by less than or more than the tolerance. For definitions, the cases are both ids null and each one null alone. For the mixed null cases, `numOpenObjects` should also be the same before and after the comparison.

@@ -11,8 +11,8 @@
 
 // Both unset is equal; otherwise both must open and name the same file.
 bool sameImageFile(const OdDbObjectId& newId, const OdDbObjectId& oldId) {
-  if (newId.isNull() && oldId.isNull())
-    return true;
+  if (newId.isNull() || oldId.isNull())
+    return newId.isNull() && oldId.isNull();
   OdDbObject* newDefinition = nullptr;
   if (oddbOpenObject(newDefinition, newId, OdDb::kForRead) != eOk)
     return false;
@@ -28,6 +28,25 @@
   newDefinition->close();
   oldDefinition->close();
   return equal;
+}
+
+// Vertex by vertex within the point tolerance. A polygon may have many
+// vertices, most of them unmoved between two states of a drawing: those
+// pass without the tolerance and distance being worked out. The difference
+// is tested rather than ==, so that infinite coordinates still go to same().
+bool sameClipBoundary(const OdDbRasterImage& a, const OdDbRasterImage& b) {
+  const std::vector<OdGePoint2d> clipA = a.clipBoundary();
+  const std::vector<OdGePoint2d> clipB = b.clipBoundary();
+  if (clipA.size() != clipB.size())
+    return false;
+  for (size_t i = 0; i < clipA.size(); ++i) {
+    const OdGeVector2d moved = clipA[i] - clipB[i];
+    if (moved.x == 0.0 && moved.y == 0.0)
+      continue;
+    if (!same(clipA[i], clipB[i]))
+      return false;
+  }
+  return true;
 }
 
 // Parallel within the comparison's tolerance where it is wider than the
@@ -46,6 +65,14 @@
   const auto* b = static_cast<const OdDbRasterImage*>(oldEntity);
   if (a->brightness() != b->brightness() || a->contrast() != b->contrast() || a->fade() != b->fade())
     return false;
+  // The plain flags come before the clip boundaries, which are copied.
+  if (a->isClipped() != b->isClipped() || a->clipBoundaryType() != b->clipBoundaryType())
+    return false;
+  for (OdDbRasterImage::ImageDisplayOpt option : {OdDbRasterImage::kShow, OdDbRasterImage::kShowUnAligned,
+                                                  OdDbRasterImage::kClip, OdDbRasterImage::kTransparent}) {
+    if (a->isSetDisplayOpt(option) != b->isSetDisplayOpt(option))
+      return false;
+  }
   OdGePoint3d originA, originB;
   OdGeVector3d uA, vA, uB, vB;
   a->getOrientation(originA, uA, vA);
@@ -53,20 +80,7 @@
   if (!same(originA, originB) || !parallelWithin(uA, uB, context.within.tolerance()) ||
       !parallelWithin(vA, vB, context.within.tolerance()))
     return false;
-  const std::vector<OdGePoint2d> clipA = a->clipBoundary();
-  const std::vector<OdGePoint2d> clipB = b->clipBoundary();
-  if (clipA.size() != clipB.size())
-    return false;
-  for (size_t i = 0; i < clipA.size(); ++i) {
-    if (!same(clipA[i], clipB[i]))
-      return false;
-  }
-  for (OdDbRasterImage::ImageDisplayOpt option : {OdDbRasterImage::kShow, OdDbRasterImage::kShowUnAligned,
-                                                  OdDbRasterImage::kClip, OdDbRasterImage::kTransparent}) {
-    if (a->isSetDisplayOpt(option) != b->isSetDisplayOpt(option))
-      return false;
-  }
-  if (a->isClipped() != b->isClipped() || a->clipBoundaryType() != b->clipBoundaryType())
+  if (!sameClipBoundary(*a, *b))
     return false;
   return sameImageFile(a->imageDefId(), b->imageDefId());
 }
